The COM registration test can end early on a failed check and leave the module registered on the machine. A later run may then find a stale registration. Make the test take its registration back however it ends, while still checking that unregistration succeeds.

The test registers the module by running regsvr32 as a separate process, and it unregisters with "/u" only near its end. An ASSERT macro returns from the test function when it fails, so any fatal failure before that point skips the "/u" call. What regsvr32 has written belongs to the system and not to the test process, so it stays after the process ends. The object creation between the two calls is probably checked with fatal assertions too, because the pointers are used afterwards.

I want cleanup tied to scope, so I put a small REGISTRATION object in front of the first ASSERT_TRUE. Its destructor unregisters unless Undo has already been called. Turning fatal checks into EXPECT would not help, because the test would then go on with null pointers. CTestRegistry from the support header does not fit either: it redirects a registry root for the current process only, and regsvr32 is another process. A fixture would be more than is needed for one test that registers.

Suppose Regsvr32(module) returns false after regsvr32 has written some of its keys. At present the test returns at once and "/u" never runs. With the guard, bUndone is still false when the scope is left, so "/u" runs once, and a failure of that run is reported as well. When everything passes, the explicit Undo sets bUndone to true and returns the result of Regsvr32, which ASSERT_TRUE checks as before. The destructor then does nothing, so regsvr32 still runs with "/u" exactly once.

Undo sets the flag before it starts regsvr32, so a failed unregistration is reported once and not tried again by the destructor. The guard holds a reference to module and is declared after it, so it is destroyed first and the path is still available. The closing check for REGDB_E_CLASSNOTREG must come after the explicit Undo, which is why the destructor alone is not enough. That check continues to pin down the normal path.

@@ -14,6 +14,26 @@
 namespace
 {
 
+/// The registration of a module, which outlives this process: taken back also when a test ends early.
+struct REGISTRATION
+{
+    ~REGISTRATION()
+    {
+        if (!bUndone)
+        {
+            EXPECT_TRUE(Undo()) << "the module may still be registered";
+        }
+    }
+    bool Undo()
+    {
+        bUndone = true;
+        return Regsvr32(module, L"/u");
+    }
+
+    const MODULE& module;
+    bool bUndone = false;
+};
+
 TEST(ComObject, IsCreatedByIdentifierAndByNameOnceRegistered)
 {
     // COM is initialised for this thread, and the module is also loaded directly so that
@@ -21,6 +41,7 @@
     const APARTMENT apartment(COINIT_APARTMENTTHREADED);
     const MODULE module;
     // Registration runs regsvr32 as a separate process. Later steps need it, hence ASSERT.
+    REGISTRATION registration{module}; // before the ASSERT: a failed regsvr32 may have written a part
     ASSERT_TRUE(Regsvr32(module));
     CLSID clsid = {};
     EXPECT_EQ(CLSIDFromProgID(L"ZChromaKey.ZChromaKey", &clsid), S_OK);
@@ -37,7 +58,7 @@
     EXPECT_EQ(cpKey.Detach()->Release(), 0u);
     EXPECT_TRUE(module.CanUnload());
     // After unregistration the loaded module is no longer found through COM.
-    ASSERT_TRUE(Regsvr32(module, L"/u"));
+    ASSERT_TRUE(registration.Undo());
     EXPECT_EQ(CoCreateInstance(CLSID_ZKey, nullptr, CLSCTX_INPROC_SERVER, IID_IZKey, cpKeyObject.PutVoid()),
               REGDB_E_CLASSNOTREG);
 }
